The StringExt tests give RemoveAllDuplicateCharacters only ASCII or empty input, and no helper is tested with characters wider than two bytes. Cover cutting and both duplicate removals for characters of one to four bytes, so that a helper splitting a letter fails a test.

StringExt defines a character as one UTF-8 encoded code point and promises that cutting and de-duplicating never split a multi-byte letter. The two rows for RemoveAllDuplicateCharacters do not test that promise: one is "banana", the other is empty. An implementation that compared single bytes would also turn "banana" into "ban", so both rows would still pass. Three- and four-byte characters need coverage too, because a decoder can handle short sequences correctly and still get the length of a longer one wrong.

For the two-byte case, one more row in the existing table is enough. The input "\xC3\xA9\xC3\xA8\xC3\xA9" must give "\xC3\xA9\xC3\xA8". Byte-wise removal would drop the second \xC3 and return "\xC3\xA9\xA8", which is not valid UTF-8. For the wider characters I prefer a separate test to more rows, because one text can then serve CutString and both removals, and the expected prefixes can be built up one character at a time.

The choice of characters matters. If their bytes were all distinct, removing duplicate bytes from the text written twice would give the right answer by accident. I therefore pick a two-, a three- and a four-byte character that all end in \xA9, and the last two also share \x82. CutString is checked at each length from 0 to 4. At length 2 it must return "a\xC3\xA9", whereas a cut by bytes would return "a\xC3". Writing each character twice in a row must collapse to the original text under RemoveConsecutiveDuplicates, and the whole text written twice must reduce to it under RemoveAllDuplicateCharacters.

These expectations follow from the documented meaning of a character, so the helpers themselves should need no change. I leave malformed UTF-8 out, because the documented contract does not say what the helpers return for it. The new test draws no random numbers, so the seeded suffix test after it is unaffected.

@@ -65,6 +65,8 @@
         {StringExt::RemoveWhitespace, " a b\tc\r\n", "abc"},
         {StringExt::RemoveAllDuplicateCharacters, "banana", "ban"},
         {StringExt::RemoveAllDuplicateCharacters, "", ""},
+        // Two different letters with the same first byte: both stay whole, only the repeat goes.
+        {StringExt::RemoveAllDuplicateCharacters, "\xC3\xA9\xC3\xA8\xC3\xA9", "\xC3\xA9\xC3\xA8"},
         {StringExt::RemoveConsecutiveDuplicates, "aabbbca", "abca"},
         {StringExt::RemoveConsecutiveDuplicates, "abab", "abab"},
         {StringExt::RemoveConsecutiveDuplicates, "aaaa", "a"},
@@ -72,6 +74,24 @@
         {StringExt::RemoveConsecutiveDuplicates, "\xC3\xA9\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA8"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.op(c.input), c.expected) << c.input;
+}
+
+// One character of each UTF-8 width, from one byte to four. The wider ones share trailing bytes, so
+// removing duplicates byte by byte would break them.
+TEST(StringExtTest, CharactersOfEveryWidthStayWhole) {
+    const Strings characters = {"a", "\xC3\xA9", "\xE2\x82\xA9", "\xF0\x9F\x82\xA9"};
+    const std::string text = "a\xC3\xA9\xE2\x82\xA9\xF0\x9F\x82\xA9";
+    std::string prefix, doubled;
+    int length = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(StringExt::CutString(text, length), prefix) << length;
+        prefix += character;
+        doubled += character + character;
+        ++length;
+    }
+    EXPECT_EQ(StringExt::CutString(text, length), text);
+    EXPECT_EQ(StringExt::RemoveConsecutiveDuplicates(doubled), text);
+    EXPECT_EQ(StringExt::RemoveAllDuplicateCharacters(text + text), text);
 }
 
 TEST(StringExtTest, AddRandomTextAppendsCapitalLetters) {
